The create and destroy tables in the static set-up rely on rules that are written only in comments: core::math::FM is created first, the destroy table is alphabetical by the last part of the class name apart from core::Corelet, and the two tables differ in certain classes. Nothing next to the tables holds anyone to this, so a repeated class, a misplaced line or a forgotten destroy entry still compiles. Please make the build fail with a clear message in these cases, and have intended differences between the tables stated explicitly. The calls made at run time and their order must not change.

The two tables are plain arrays of class names and function pointers, and the file comment says that the order of the entries is the order of the calls. That makes the tables the whole specification of start-up and shutdown. The rules they follow, however, exist only as prose above each array, and the compiler accepts any list of well-formed entries.

The create comment says that later create functions read the fixed-point constants, so core::math::FM comes first. The destroy comment says that, apart from core::Corelet, the entries follow the last part of the class name alphabetically, and that the two tables differ in content. It introduces its examples of the difference with "for example", so a reader does not learn the full set of differences from it.

The likeliest mistake is to give a new class a create entry and forget the destroy entry. Take an imaginary game::Replay that goes into kCreate alone. Today this compiles, and the class is set up at launch and not cleared at shutdown. Nobody can tell whether that is intended, because mathf::Mathf is in exactly the same position on purpose.

I know of a test that compares the names of both orders with expected lists, and it remains useful. It fails only when the tests run, though, and whoever adds a class has to update those lists anyway. Copying a one-sided addition into the expected list makes the test pass again without anyone asking where the other half is.

The rules depend on constant data alone, so the compiler can evaluate them. Each entry holds a string literal and the address of a static function or a null pointer, which is valid in a constant expression. I therefore make both arrays constexpr instead of const and put static_assert checks beside them. The element type and the array names stay as they are, so code that takes a span over the tables keeps working.

A check at launch is the obvious alternative, but it costs work on every start and needs a decision about what a shipped program does when its table is wrong. Generating one table from the other does not fit either, because the destroy order is deliberately not the reverse of the create order. Compile-time checks leave the entries where they are and report the mistake to the person who makes it.

For the differences I add two lists, kCreateOnly and kDestroyOnly, and a helper called differsOnlyBy. For each entry of a table it compares hasClass on the other table with isListed on the exception list, and it fails when the two answers are equal. With game::Replay in kCreate alone, both answers are false, so the build stops. Once the class has a destroy entry, or its name is in kCreateOnly, the answers differ and the build passes.

The same comparison catches the opposite mistake. If mathf::Mathf later gains a destroy entry while its name stays in kCreateOnly, both answers are true and the check fails. A second loop requires every listed name to stand in the table that the list belongs to, so a name left behind after a class is dropped also fails. The lists therefore cannot quietly go out of date.

kCreateOnly has eight names and kDestroyOnly has four. The lists speak of entries and not of functions, so render3d::ParticleSystem3D belongs in kCreateOnly if its create entry has a null function, because its name still stands in that table. I compare names only and leave the pointers alone. A null function is an allowed entry, and comparing the addresses of functions in a constant expression is something I would rather not depend on across compilers.

The order check needs care with upper and lower case. With a plain character comparison, PSPSaveData sorts before Profiler, because the capital S has a smaller code than the small r. Ignoring case, the comparison is between s and r, and Profiler comes first, which is what a person means by alphabetical. So comesBefore lowers ASCII letters on both sides, which is enough for C++ class names.

Two classes may share a last part, as mathf::Matrix34 and core::Matrix34 do. The check therefore rejects an entry only when its last part sorts before the previous one, and equal parts pass in either order. A name that is a prefix of another sorts first, so Game comes before Game3d. The one exempt name is passed in as core::Corelet and is skipped completely, so its neighbours are compared with each other.

Uniqueness is a check of its own, because the difference check looks at each entry separately and accepts a repeated one. If core::Rect stands twice in kCreate, the file compiles today and the create function is called twice in one walk. With namesAreUnique, the second core::Rect is found among the entries before it and the build stops. The check on the first create entry is a direct comparison of the name with core::math::FM.

The checks do not prove that a name belongs to the function beside it, or that a destroy function avoids statics that are already cleared. The comment that tells authors to look at what stands above their class therefore stays. What I do extend is the comment on the destroy table, which now says that case is ignored and that the order and the differences are verified below it, and the file comment, which mentions the checks.

No run-time test is needed for the checks, since compiling the file evaluates all of them. The existing comparison of both orders, and of the names traced during the walks, should pass unchanged, because no entry moves and no entry is altered. To try the checks by hand, I would swap two destroy entries with different last parts, repeat one entry, and take one name out of kCreateOnly, and expect a different message each time.

@@ -5,8 +5,14 @@
  * a line at the end. runApp hands both functions to the app delegate rather than calling them
  * itself. The order of the entries is the order of the calls, so moving a line changes behaviour.
  * An optional trace callback, shared by both walks, is told of each function about to run.
+ * Checks beside the tables are evaluated by the compiler: the build stops when an entry breaks the
+ * rules that the comments on the tables state.
  */
 #include "app/StaticProxy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ClassRegistrations.h"
 #include "core/app/AsyncLoader.h"
@@ -47,8 +53,71 @@
 
 namespace {
 
+// The functions from here to the create table serve only the static_asserts beside the tables.
+constexpr bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    for (const auto n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
+constexpr bool hasClass(std::span<const StaticProxy::Entry> table, std::string_view name) {
+    for (const auto& e : table) {
+        if (e.className == name) return true;
+    }
+    return false;
+}
+
+// A class standing twice in one table would have its function called twice in one walk.
+constexpr bool namesAreUnique(std::span<const StaticProxy::Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (hasClass(table.first(i), table[i].className)) return false;
+    }
+    return true;
+}
+
+// Whether onlyHere names exactly the classes of table that other lacks. A name left in onlyHere
+// after its class has joined other, or has gone from table, fails as well.
+constexpr bool differsOnlyBy(std::span<const StaticProxy::Entry> table,
+                             std::span<const StaticProxy::Entry> other,
+                             std::span<const std::string_view> onlyHere) {
+    for (const auto& e : table) {
+        if (hasClass(other, e.className) == isListed(onlyHere, e.className)) return false;
+    }
+    for (const auto name : onlyHere) {
+        if (!hasClass(table, name)) return false;
+    }
+    return true;
+}
+
+// "core::math::FM" gives "FM".
+constexpr std::string_view lastPart(std::string_view className) {
+    const auto colon = className.rfind(':');
+    return colon == std::string_view::npos ? className : className.substr(colon + 1);
+}
+
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Alphabetical without regard to case, so that Profiler stands before PSPSaveData.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return toLower(x) < toLower(y); });
+}
+
+// Equal last parts may stand in either order; the exempt class may stand anywhere.
+constexpr bool isSortedByLastPart(std::span<const StaticProxy::Entry> table, std::string_view exempt) {
+    std::string_view previous;
+    for (const auto& e : table) {
+        if (e.className == exempt) continue;
+        const std::string_view part = lastPart(e.className);
+        if (comesBefore(part, previous)) return false;
+        previous = part;
+    }
+    return true;
+}
+
 // Later create functions read the fixed-point constants, so core::math::FM comes first.
-const StaticProxy::Entry kCreate[] = {
+constexpr StaticProxy::Entry kCreate[] = {
     {"core::math::FM", &core::math::FM::FM_globalStaticCreate},
     {"core::RM", &core::RM::RM_globalStaticCreate},
     {"core::Point", &core::Point::Point_globalStaticCreate},
@@ -88,12 +157,30 @@
     {"mathf::Vector3D", &mathf::Vector3D::Vector3D_globalStaticCreate},
 };
 
+static_assert(kCreate[0].className == std::string_view("core::math::FM"),
+              "core::math::FM must be the first entry of kCreate");
+static_assert(namesAreUnique(kCreate), "a class stands twice in kCreate");
+
+// The classes with a create entry and, on purpose, no destroy entry.
+constexpr std::string_view kCreateOnly[] = {
+    "core::util::HashtableFast",
+    "render3d::opengles::ImageRenderer11",
+    "render3d::opengles::Mesh11",
+    "render3d::opengles::Object3D",
+    "render3d::ParticleSystem3D",
+    "render3d::opengles::PointspriteRenderer11",
+    "game::GameFeatures",
+    "mathf::Mathf",
+};
+
 // This is not the create table reversed. Apart from core::Corelet the entries follow the last part
 // of the class name alphabetically, so core::math::FM, created first, is cleared before
 // game::Game. A destroy function that reads another class's statics must therefore check whether
 // that class stands above it. The two tables also differ in content: core::MainThread and
 // gui::Widget, for example, appear only here, while mathf::Mathf appears only in the create table.
-const StaticProxy::Entry kDestroy[] = {
+// The checks below the table verify the alphabetical order, in which case does not count, and
+// compare the differences with kCreateOnly and kDestroyOnly.
+constexpr StaticProxy::Entry kDestroy[] = {
     {"core::graphics::AbstractGraphics",
      &core::graphics::AbstractGraphics::AbstractGraphics_globalStaticDestroy},
     {"sensor::Accelerometer", &sensor::Accelerometer::Accelerometer_globalStaticDestroy},
@@ -130,6 +217,22 @@
     {"gui::Widget", &gui::Widget::Widget_globalStaticDestroy},
 };
 
+// The classes with a destroy entry and, on purpose, no create entry.
+constexpr std::string_view kDestroyOnly[] = {
+    "core::MainThread",
+    "core::nativewrappers::psp::PSPSaveData",
+    "core::Corelet",
+    "gui::Widget",
+};
+
+static_assert(namesAreUnique(kDestroy), "a class stands twice in kDestroy");
+static_assert(isSortedByLastPart(kDestroy, "core::Corelet"),
+              "kDestroy must follow the last part of the class name alphabetically");
+static_assert(differsOnlyBy(kCreate, kDestroy, kCreateOnly),
+              "kCreateOnly must name exactly the classes of kCreate that kDestroy lacks");
+static_assert(differsOnlyBy(kDestroy, kCreate, kDestroyOnly),
+              "kDestroyOnly must name exactly the classes of kDestroy that kCreate lacks");
+
 // Empty unless setTrace has installed a callback, and then kept across both walks until it is
 // replaced.
 std::function<void(const char*)> gTrace;
